The scroll bar tests exercise the mouse only on a vertical bar. For a horizontal bar, one thumb rectangle at the end of the range is checked, so swapped axes in paging or dragging would go unnoticed.

Please hold the horizontal bar to the same expectations as the vertical one for thumb length and place, page clicks and dragging, including a bar with nothing to scroll. In both directions, also check that a drag past the start stops at the minimum. A bar turned from horizontal to vertical should keep its position and page correctly afterwards.

The Bar fixture always builds a vertical bar. Its constructor takes a maximum, a page size and a length, calls bar.resize(12, length) and leaves the kind at its default. Every test that measures or clicks through the fixture therefore does so along y. The one horizontal check, HorizontalUsesTheWidth, creates its own TVYXScrollBar, sets the position to 100 and compares a single rectangle. No mouse event reaches a horizontal bar in these tests.

That matters because the control chooses its axis in more than one place. TVYXScrollBar has one private helper that picks x or y from a mouse point, and another that picks width or height as the full length. The painted thumb could be right while a press, a page click or a drag reads the wrong coordinate. The existing rectangle check would still pass in that case.

The page-click test shows how tied to y it is today. It clicks at QPoint(5, t.top() - 1) and later at QPoint(5, t2.bottom() + 1), and the drag also varies only the second coordinate. On a horizontal bar those points all have x equal to 5, so simply changing the kind would make the test meaningless. The points have to be expressed along the bar instead of along y.

I give the fixture an optional last parameter for the kind, with vertical as its default, so constructions such as Bar b(100, 20) keep their meaning. The constructor calls SetKind before resize, the same order HorizontalUsesTheWidth uses. That way the final size is the one the test asks for, whatever SetKind may do to the dimensions. The size is 12 by length for a vertical bar and length by 12 for a horizontal one.

The fixture also gains a few small helpers. At turns a distance along the bar into a point, with 5 as the coordinate across it, as the clicks use now. ThumbStart and ThumbEnd report the thumb's first pixel along the bar and the first pixel past it. ThumbEnd adds 1 because QRect's bottom and right are inclusive, which is the same adjustment the present forward page click makes by hand.

For sharing the expectations I considered a loop over both kinds inside each test, and also gtest's parameterised tests. A loop would need a trace to tell which direction failed, and it would indent whole bodies for no gain. Parameterised tests would change the names of the existing tests. I prefer a static check function that takes the kind, called from two plain tests. ThumbLengthAndPlace and PageClicksAndDrag keep their names and cover the vertical bar, and their horizontal counterparts get names of their own.

The thumb table can then serve both directions without new numbers. The row with maximum 100, page 20 and position 100 expects a thumb of 27 pixels starting at 133 on a bar of 160. Today that is checked only as top 133 and height 27. With the shared check the horizontal bar must also report left 133 and width 27, while the coordinate across the bar stays 2 and the extent across it stays 8. The field wantTop becomes wantStart, because it no longer always means a top edge.

Page clicks work out the same way in both directions. With maximum 100, page 20 and position 50, the thumb starts at 66, so a click at 65 pages back to 30. On the horizontal bar that click becomes the point (65, 5) instead of (5, 65). The thumb then starts at 40 and is 27 long, so the first pixel past it is 67, and a click there pages forward to 50. The expected positions 30 and 50 are unchanged.

The drag keeps its existing figures too. The press lands 3 pixels into the thumb, moving 10 pixels further gives 57, and dragging to 400 gives 100. I add one step between them: dragging to -200, which must give 0. The present test covers only the far end, and SetPosition clamps to the range, so the near end should hold just as firmly. The drag to 400 and the release there follow, so the existing checks on the end position and on Dragging remain.

The bar with maximum 0 takes the kind as well. Its thumb fills the whole length, so a press at 80 and a drag to 150 must leave the change count at 0. It is a useful horizontal case, because the press lands on the thumb and the drag has no travel to divide by.

Turning a live bar is a separate question, so it gets its own short test. A horizontal bar of length 240 with maximum 100 and page 40 goes to position 100, which counts one change. After SetKind(vyxsbVertical) and a resize to 12 by 160, the position should still be 100 and the count still 1. The thumb is 40 * 160 / 140 = 45.71, rounded to 46 pixels, so it starts at 114. A click just before it pages back by 40 to 60, which shows that the mouse follows the new direction and not just the painting. That SetKind leaves the position alone is my reading of what it should do, and this test is where it gets pinned down.

I leave HorizontalUsesTheWidth as it is. Its bar is 240 long with a 69-pixel thumb, so it checks a length that the shared table does not use, and its plain rectangle is easy to read. I also keep wheel steps out of this work. A notch is collected from the event without regard to the kind, and which way a wheel should move a horizontal bar is a separate decision. Everything here lives in the tests, so no control code has to change.

@@ -8,19 +8,33 @@
 struct Bar {
   TVYXScrollBar bar;
   int changes = 0;
-  Bar(int max, int page, int length = 160) {
-    bar.resize(12, length);
+  Bar(int max, int page, int length = 160, TVYXScrollKind kind = vyxsbVertical) {
+    bar.SetKind(kind);
+    bar.resize(kind == vyxsbVertical ? QSize(12, length) : QSize(length, 12));
     bar.SetMax(max);
     bar.SetPageSize(page);
     bar.OnChange = [this](QWidget&) { ++changes; };
+  }
+  bool Vertical() const { return bar.Kind() == vyxsbVertical; }
+  // The point this many pixels along the bar from its start.
+  QPoint At(int along) const { return Vertical() ? QPoint(5, along) : QPoint(along, 5); }
+  // The thumb's first pixel along the bar, and the first one past the thumb.
+  int ThumbStart() const {
+    const QRect t = bar.ThumbRect();
+    return Vertical() ? t.top() : t.left();
+  }
+  int ThumbEnd() const {
+    const QRect t = bar.ThumbRect();
+    return (Vertical() ? t.bottom() : t.right()) + 1;
   }
 };
 
 }  // namespace
 
-TEST(ScrollBar, ThumbLengthAndPlace) {
+// The same lengths and places hold along either kind of bar.
+static void CheckThumbLengthAndPlace(TVYXScrollKind kind) {
   struct Case {
-    int max, page, pos, wantTop, wantLen, length = 160;
+    int max, page, pos, wantStart, wantLen, length = 160;
   } cases[] = {
       {100, 20, 0, 0, 27},         // 20 * 160 / 120 = 26.67
       {100, 20, 100, 133, 27},     // at the end
@@ -29,15 +43,20 @@
       {100, 1, 0, 0, 20, 20},      // the minimum never passes the bar's length
   };
   for (const Case& c : cases) {
-    Bar b(c.max, c.page, c.length);
+    Bar b(c.max, c.page, c.length, kind);
     b.bar.SetPosition(c.pos);
     const QRect t = b.bar.ThumbRect();
-    EXPECT_EQ(t.top(), c.wantTop) << c.max << "/" << c.page;
-    EXPECT_EQ(t.height(), c.wantLen) << c.max << "/" << c.page;
-    EXPECT_EQ(t.left(), 2);
-    EXPECT_EQ(t.width(), 8);
+    EXPECT_EQ(b.ThumbStart(), c.wantStart) << c.max << "/" << c.page;
+    EXPECT_EQ(b.ThumbEnd() - b.ThumbStart(), c.wantLen) << c.max << "/" << c.page;
+    // Across the bar.
+    EXPECT_EQ(b.Vertical() ? t.left() : t.top(), 2);
+    EXPECT_EQ(b.Vertical() ? t.width() : t.height(), 8);
   }
 }
+
+TEST(ScrollBar, ThumbLengthAndPlace) { CheckThumbLengthAndPlace(vyxsbVertical); }
+
+TEST(ScrollBar, HorizontalThumbLengthAndPlace) { CheckThumbLengthAndPlace(vyxsbHorizontal); }
 
 TEST(ScrollBar, ClampsAndSetMaxWithoutChange) {
   Bar b(100, 20);
@@ -58,34 +77,39 @@
   EXPECT_EQ(b.bar.PageSize(), 1);
 }
 
-TEST(ScrollBar, PageClicksAndDrag) {
-  Bar b(100, 20);
+static void CheckPageClicksAndDrag(TVYXScrollKind kind) {
+  Bar b(100, 20, 160, kind);
   b.bar.SetPosition(50);
-  const QRect t = b.bar.ThumbRect();
-  ClickAt(&b.bar, QPoint(5, t.top() - 1));
+  ClickAt(&b.bar, b.At(b.ThumbStart() - 1));
   EXPECT_EQ(b.bar.Position(), 30);
-  // The thumb's bottom edge (exclusive) is outside: pages forward.
-  const QRect t2 = b.bar.ThumbRect();
-  ClickAt(&b.bar, QPoint(5, t2.bottom() + 1));
+  // The thumb's far edge (exclusive) is outside: pages forward.
+  ClickAt(&b.bar, b.At(b.ThumbEnd()));
   EXPECT_EQ(b.bar.Position(), 50);
 
   // Drag the thumb to the very end and beyond.
-  const QRect t3 = b.bar.ThumbRect();
-  Press(&b.bar, QPoint(5, t3.top() + 3));
+  const int grab = b.ThumbStart() + 3;
+  Press(&b.bar, b.At(grab));
   EXPECT_TRUE(b.bar.Dragging());
-  DragTo(&b.bar, QPoint(5, t3.top() + 3 + 10));
+  DragTo(&b.bar, b.At(grab + 10));
   // The thumb stood at 66 (66.5 to even); 76 of 133 pixels of travel is 57.1.
   EXPECT_EQ(b.bar.Position(), 57);
-  DragTo(&b.bar, QPoint(5, 400));
+  // Past the start it stops at Min, past the end at Max.
+  DragTo(&b.bar, b.At(-200));
+  EXPECT_EQ(b.bar.Position(), 0);
+  DragTo(&b.bar, b.At(400));
   EXPECT_EQ(b.bar.Position(), 100);
-  Release(&b.bar, QPoint(5, 400));
+  Release(&b.bar, b.At(400));
   EXPECT_FALSE(b.bar.Dragging());
 
-  Bar full(0, 20);
-  Press(&full.bar, QPoint(5, 80));
-  DragTo(&full.bar, QPoint(5, 150));
+  Bar full(0, 20, 160, kind);
+  Press(&full.bar, full.At(80));
+  DragTo(&full.bar, full.At(150));
   EXPECT_EQ(full.changes, 0);
 }
+
+TEST(ScrollBar, PageClicksAndDrag) { CheckPageClicksAndDrag(vyxsbVertical); }
+
+TEST(ScrollBar, HorizontalPageClicksAndDrag) { CheckPageClicksAndDrag(vyxsbHorizontal); }
 
 TEST(ScrollBar, WheelStepsByWholeNotches) {
   Bar small(100, 2);
@@ -110,6 +134,19 @@
   bar.SetPageSize(40);  // 40 * 240 / 140 = 68.57
   bar.SetPosition(100);
   EXPECT_EQ(bar.ThumbRect(), QRect(240 - 69, 2, 69, 8));
+}
+
+TEST(ScrollBar, TurnedBarKeepsItsPosition) {
+  Bar b(100, 40, 240, vyxsbHorizontal);
+  b.bar.SetPosition(100);
+  b.bar.SetKind(vyxsbVertical);
+  b.bar.resize(12, 160);
+  EXPECT_EQ(b.bar.Position(), 100);
+  EXPECT_EQ(b.changes, 1);  // from SetPosition alone
+  EXPECT_EQ(b.bar.ThumbRect(), QRect(2, 160 - 46, 8, 46));  // 40 * 160 / 140 = 45.71
+  // The mouse follows the new direction too.
+  ClickAt(&b.bar, b.At(b.ThumbStart() - 1));
+  EXPECT_EQ(b.bar.Position(), 60);
 }
 
 TEST(Hint, PlacementKeepsTheBubbleOnTheDesktop) {
